When one of our files cannot be opened or read, or is refused as not being a regular file, the error names only the path we were given. If that path is a symbolic link, the text misleads: "open <path>: No such file or directory" appears for a path that a directory listing plainly shows. Packaged layouts may link these files elsewhere, so the error should also say where the link leads, including when its target does not exist. Keep today's wording at the front, and leave errors for paths that are not links exactly as they are.

The errors for opening, statting, refusing and reading a file are all built from `path` and a reason, and nothing else. For a plain path that is enough. For a symbolic link, the system's reason is about the file at the far end of the link, while the text names only the near end. The person who reads it then looks at the wrong place.

The dangling link is the worst case. Suppose `/var/lib/app/journal` is a link to `/mnt/state/journal` and `/mnt/state` is not mounted. Today the text is "open /var/lib/app/journal: No such file or directory", although the link itself is there. It is even stranger for the ledger and the journal, which are opened with `O_CREAT`, because a file that is about to be created is then reported as missing. With the new code the same text goes on with "; /var/lib/app/journal is a symbolic link to /mnt/state/journal", and the absent directory is the obvious next thing to check.

The refusal has the same gap. If `/var/lib/app/lock` links to `/srv/pipe` and that is a FIFO, the present text is "/var/lib/app/lock is not a regular file (a FIFO)". Someone who inspects that path sees a link, not a FIFO. The new text keeps those words and adds "; /var/lib/app/lock is a symbolic link to /srv/pipe".

I put the addition at the end and do not rewrite the path as "a -> b" in the middle. The comment in the header promises the forms "<path> is not a regular file (a FIFO)", "open <path>: <reason>" and "read <path>: <reason>", and a suffix leaves each of them whole at the front of the message. It also means that anything which looks for those words in an error still finds them. The suffix repeats `path` because a bare "it" after "No such file or directory" would not say clearly what it refers to.

The target can be named in two ways. `realpath` gives the file at the end of a whole chain of links, as an absolute path, which is what the reader wants when that file exists. It fails for a dangling link, though, and also for a link loop or a directory that may not be searched, and those are exactly the cases that need explaining. `readlink` works there, but it gives only the first link's own text, which may be relative to the link's directory. So I use the `realpath` answer when there is one and fall back on the link text otherwise. In a chain that ends nowhere, the message therefore names the first step, which is still a place to start looking.

`readlink` goes first, because it also answers whether `path` is a link at all. For a regular file, a directory or an absent path it returns -1, so the helper returns an empty string and the error text does not change. Only the last component of the path counts: a plain file inside a linked directory gets no suffix. I think that is right, since expanding every parent directory would lengthen many messages that are clear already. A buffer of 4096 bytes holds any link text that Linux accepts.

The trap in this change is `errno`. The `fstat` and `read` failures currently pass `errno` to `ErrnoText` inside the same expression that builds the message. The new suffix makes system calls of its own, and C++ does not fix which operand of an overloaded `+` on strings is evaluated first. If `readlink` ran first on a plain file, it would set `EINVAL`, and a failed read would be reported as "Invalid argument" instead of its true reason. Both places therefore save `errno` in a local `err` before building the text. The failed open already works from `err`, so it needs only the suffix.

`ReplacementTarget` already contains the `realpath` call, the null check and the `free` that I need. I move them into one small helper that returns an empty string on failure, and both users call it. A successful `realpath` never yields an empty path, so the empty string is a safe sign of failure. `ReplacementTarget` still returns `path` for something that is not a link and for a dangling link, and the resolved file otherwise, so `durable_file.cc` gets the same target as before.

Callers that pass `missing` see no difference in it: it is set from `err == ENOENT` before the error text is built, so a dangling link still counts as missing where it does today. The extra system calls happen only on failure. An ordinary absent file costs one more `readlink`, which is negligible for files opened this rarely.

A test should pin down five cases: a dangling link whose error has the old text followed by the link text, with `missing` set; a link to a FIFO, and one to a directory, each named by its resolved path; a chain of two links that reports the final file; and a plain missing path whose text is exactly the old one. The temporary directory should itself be resolved before the comparison, because `realpath` also follows links among the parent directories. The `fstat` and `read` failures are hard to provoke in a test, so the saved `errno` there probably has to be checked by review.

@@ -18,6 +18,29 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// `path` with every symbolic link in it followed; empty when it cannot be
+// resolved, as with a dangling link.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// The end of an error text about `path`: where it leads when it is itself a
+// symbolic link, empty when it is not. Names the file at the end of the link,
+// or the link's own text when that file cannot be resolved. Changes errno, so
+// the caller saves it first.
+std::string LinkNote(const std::string& path) {
+  char buf[4096];  // the text of a link is shorter than this on Linux
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";  // not a link, or nothing there
+  std::string target = ResolvedPath(path);
+  if (target.empty()) target.assign(buf, static_cast<std::size_t>(n));
+  return "; " + path + " is a symbolic link to " + target;
 }
 
 }  // namespace
@@ -45,17 +68,18 @@
       struct stat st {};
       std::string kind = err == EISDIR ? "a directory" : "a FIFO";
       if (err == ENXIO && ::stat(path.c_str(), &st) == 0) kind = KindOf(st.st_mode);
-      return Error(path + " is not a regular file (" + kind + ")");
+      return Error(path + " is not a regular file (" + kind + ")" + LinkNote(path));
     }
     if (missing != nullptr) *missing = err == ENOENT;
-    return Error("open " + path + ": " + ErrnoText(err));
+    return Error("open " + path + ": " + ErrnoText(err) + LinkNote(path));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    return Error("stat " + path + ": " + ErrnoText(errno));
+    const int err = errno;  // LinkNote changes it
+    return Error("stat " + path + ": " + ErrnoText(err) + LinkNote(path));
   }
   if (!S_ISREG(st.st_mode)) {
-    return Error(path + " is not a regular file (" + KindOf(st.st_mode) + ")");
+    return Error(path + " is not a regular file (" + KindOf(st.st_mode) + ")" + LinkNote(path));
   }
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
@@ -70,7 +94,10 @@
   for (;;) {
     const ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error("read " + path + ": " + ErrnoText(errno));
+    if (n < 0) {
+      const int err = errno;  // LinkNote changes it
+      return Error("read " + path + ": " + ErrnoText(err) + LinkNote(path));
+    }
     if (n == 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -79,10 +106,8 @@
 std::string ReplacementTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;  // a dangling link: replaced as it stands
-  std::string target(resolved);
-  std::free(resolved);
+  std::string target = ResolvedPath(path);
+  if (target.empty()) return path;  // a dangling link: replaced as it stands
   return target;
 }
 
